The inventory tool can mail the saved ad configuration to one address only. If `recieverEmail` holds two addresses with a comma between them, the whole text is treated as one address and the mail cannot be delivered as intended. Let the recipient text name several addresses, separated by commas or semicolons, with spaces or tabs around them ignored. They should all get the same mail and see each other in its To line. A text with separators but no address should count as no recipient. If the recipient list or headers cannot be built completely, send nothing and report it.

`message` takes `recieverEmail` as it stands and wraps it in one pair of angle brackets. It does this twice: once for the recipient list that goes into `CURLOPT_MAIL_RCPT`, and once for the To header. Nothing looks inside the text, so the function can only ever address one mailbox per call.

Take the recipient text `first, second`, where the two words stand for full addresses. The present lines build a list with the single entry `<first, second>` and the header `To: <first, second>`. A mail server reads that as one malformed mailbox and will most likely refuse it. With the new lines the list holds two entries, `<first>` and `<second>`, and the header reads `To: <first>, <second>`.

The guard has a related gap. It tests `recieverEmail.empty()`, so a text such as ` , ` counts as a recipient, passes the guard and would end up as `< , >` in the envelope. I want the guard to ask whether any address remains after the text is taken apart. Then ` , ` gives an empty vector, and the caller gets the existing message that names smtp.host, smtp.from and smtp.to. That message still fits, because a recipient setting with no address in it is a recipient that is not set.

An alternative is to leave `message` alone and have the caller loop over addresses. That sends one mail per person, opens a connection for each, and can fail halfway, with some people mailed and others not. A single boolean result cannot describe that outcome. One transfer with several envelope recipients matches what SMTP offers and keeps the result simple. Libcurl's default also helps here: unless told to tolerate refused recipients, it gives up when one of them is refused, before the message data goes out. I leave that default in place.

The public interface stays as it is. `recieverEmail` remains a plain string, and the inventory command and the overlay panel both call `message` with the same three arguments. The separators therefore live inside the text, and a small helper, `recipientAddresses`, turns it into a vector. I accept semicolons as well as commas, because many mail programs put semicolons between addresses when a list is copied from them.

The helper collects characters into an entry and finishes the entry at each separator. Finishing trims spaces and tabs at both ends and keeps the entry only if something is left. So `one,, two;` gives `one` and `two`, and neither the doubled comma nor the trailing semicolon adds a blank recipient. A single address without separators comes out unchanged, so today's ordinary setting produces the same envelope line and the same To header as before.

One legal form needs care. The part before the at sign may be quoted, and a quoted part may contain a comma. Such an address works today because the text is never split, so blind splitting would break it. A flag that flips at each double quote keeps separators inside quotes as ordinary characters. This is not a full address parser: a backslash-escaped quote also flips the flag. I accept that, because an address with both an escaped quote and a separator is very rare, and a complete parser would be out of proportion here.

Several recipients also make the handling of `curl_slist_append` matter more. It returns null when it runs out of memory and leaves the list it was given untouched. If a loop simply assigned that result back, the earlier entries would be lost, and the next append would start a fresh list. The mail could then reach only the later recipients while `message` returned true. With a single entry this could not happen, but in a loop it is a false success, so each append has to be checked.

`appendLine` does that check. It takes over the grown list only when the append worked, and otherwise returns false with the old list still owned. `message` combines the results for the recipients and for the three headers in `complete`, and it also checks that `curl_mime_init` returned something. If any of these failed, it reports "the mail could not be set up", the text already used when no curl handle is available, and it returns before the transfer starts.

That new early return comes at a point where the handle, two lists and possibly a mime tree already exist. The present code frees them with four calls after `curl_easy_perform`, and I would have to repeat those calls on the new path. I prefer `std::unique_ptr` with one small deleter type, so that every return releases whatever has been built. The raw `curl` and `mime` pointers stay as local names, which means the option calls and the part-building calls can go on using them. Only the two options that take lists need `get()`.

Order of destruction needs attention. Locals are destroyed in reverse order of declaration, so with the handle declared before the lists and the mime tree, the handle is cleaned up last, as it is now. The lists and the mime tree also still live through the transfer, which they must because curl does not copy them.

The error buffer is the less obvious part. Today `curl_easy_cleanup` runs while `error` is still in scope, even though `error` is declared after the handle. If cleanup moved into a destructor and the declarations kept their order, the buffer's lifetime would end before the handle's. Curl may still write to the buffer during cleanup, for example if closing the connection goes wrong. I therefore declare `error` before the handle and say so in its comment. The `problem` text is built from the buffer before any destructor runs, so it is not affected.

The To header names everyone, so recipients can see who else has the file. For a configuration sent to the people who publish it, that is useful, and it matches the envelope. Hiding the others would need a different header policy that nobody has asked for. The header stays on one line, which is fine for a handful of addresses. A list long enough to approach the mail line length limit would need folding, and I do not see this tool being used that way.

Tests can pin the guard without a server. With host and sender set and a recipient text of ` ; , `, `message` should return false with the account message even when a saved file exists. With `one, two` and no saved file, it should get past the guard and complain about the missing file instead. The envelope and header need a local SMTP server that records what it receives. There I would check for two recipient commands, one message, and a To line naming both, plus a single address to confirm that the ordinary case is the same.

@@ -2,7 +2,8 @@
  * Loads the ad record from JSON text into editable fields, writes the fields to a file and mails
  * that file over SMTP with libcurl. loadValues fills adsObject from androidJsonfile and derives
  * fields from it; saveValues goes the other way and writes to androidPath. message attaches the
- * file found at that path, so edits made since the last save are not in the mail.
+ * file found at that path, so edits made since the last save are not in the mail. recieverEmail
+ * may hold several addresses, and one mail goes to them all.
  */
 #include "promotion/HaldaAdsManager.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -119,12 +122,60 @@
 // Reports the end of data at once; curl's default read function would read from standard input.
 std::size_t readNothing(char*, std::size_t, std::size_t, void*) { return 0; }
 
+// The addresses in a recipient text, separated by commas or semicolons. Spaces and tabs around an
+// address are dropped and empty entries skipped: "one,, two;" gives "one" and "two", and " , "
+// gives nothing. A separator between double quotes belongs to the address, since a quoted local
+// part may contain one.
+std::vector<std::string> recipientAddresses(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> addresses;
+    std::string entry;
+    const auto finishEntry = [&] {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return addresses;
+}
+
+// Frees what curl hands out, so that every return from message releases what was built so far.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+using CurlMime = std::unique_ptr<curl_mime, CurlFree>;
+
+// False when curl is out of memory. The list then keeps the lines it had; taking curl's null for
+// the list would lose them, and the next line would start a new list.
+bool appendLine(CurlList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // grown contains the old list, so that one is let go of, not freed.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
 }  // namespace
 
 // The settings, the file and the password are checked before curl is touched, so these failures
 // send nothing and need no clean-up.
 bool HaldaAdsManager::message(const SmtpSettings& smtp, const std::string& productName, std::string& problem) {
-    if (smtp.host.empty() || smtp.from.empty() || recieverEmail.empty()) {
+    const std::vector<std::string> addresses = recipientAddresses(recieverEmail);
+    if (smtp.host.empty() || smtp.from.empty() || addresses.empty()) {
         problem = "the mail account is not set (smtp.host, smtp.from and smtp.to in the settings)";
         return false;
     }
@@ -139,23 +190,37 @@
     }
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Zeroed so that an empty text means curl wrote no detail. Declared before the handle, because
+    // curl keeps only the pointer and may write to it until the handle is cleaned up.
+    char error[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) {
         problem = "the mail could not be set up";
         return false;
     }
-    // Zeroed so that an empty text means curl wrote no detail. It must outlive the transfer,
-    // because curl keeps only the pointer.
-    char error[CURL_ERROR_SIZE] = {};
+    CURL* curl = handle.get();
     const std::string url = "smtp://" + smtp.host + ":" + std::to_string(smtp.port);
     const std::string from = "<" + smtp.from + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + recieverEmail + ">").c_str());
+    // The envelope gets one line per address, while the To header names them all together.
+    CurlList recipients;
+    std::string to;
+    bool complete = true;
+    for (const std::string& address : addresses) {
+        const std::string mailbox = "<" + address + ">";
+        complete = complete && appendLine(recipients, mailbox);
+        to += (to.empty() ? "" : ", ") + mailbox;
+    }
     const std::string subject = emailSubject + " [" + gameBitbubketId + "]";
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Subject: " + subject).c_str());
-    headers = curl_slist_append(headers, ("From: " + from).c_str());
-    headers = curl_slist_append(headers, ("To: <" + recieverEmail + ">").c_str());
-    curl_mime* mime = curl_mime_init(curl);
+    CurlList headers;
+    complete = complete && appendLine(headers, "Subject: " + subject) && appendLine(headers, "From: " + from) &&
+               appendLine(headers, "To: " + to);
+    const CurlMime mail(curl_mime_init(curl));
+    // Sending with a list cut short would reach only some of the recipients and still count as sent.
+    if (!complete || !mail) {
+        problem = "the mail could not be set up";
+        return false;
+    }
+    curl_mime* mime = mail.get();
     curl_mimepart* body = curl_mime_addpart(mime);
     const std::string bodyText = "Please find the attach json file for my game: " + productName;
     curl_mime_data(body, bodyText.c_str(), CURL_ZERO_TERMINATED);
@@ -174,19 +239,16 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, smtp.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, smtp.password.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readNothing);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
-    // curl does not copy the lists or the mime tree, so they can be freed only after the transfer.
-    curl_slist_free_all(recipients);
-    curl_slist_free_all(headers);
-    curl_mime_free(mime);
-    curl_easy_cleanup(curl);
+    // curl does not copy the lists or the mime tree, so they have to live until here. They are freed
+    // on return, before the handle, which was declared first.
     if (result == CURLE_OK) return true;
     // The error text names the server and the step, never the password.
     problem = std::string(curl_easy_strerror(result)) + (error[0] ? std::string(": ") + error : std::string());
